save_screens keeps its logs in one fixed folder under the system's temporary directory. Two runs at once, say for two window sizes, share that folder, and the first to finish deletes it under the other. A run that cannot save a BMP exits and leaves the folder behind for the next run to find.

Runs should not touch each other's logs, and a run should clean up its own logs when it fails as well as when it succeeds. A failed save should still print the same message and exit with status 1. Other exceptions, such as a failure to create the output folder, should end the same way.

The log folder is the literal path fs::temp_directory_path() / "tamsel_save_screens_logs". main passes it to make_scenario_game and names it again in the fs::remove_all call just before it returns 0. Nothing in that path depends on the run, so every process on the machine uses the same folder. The removal is also an ordinary statement at the end of main, so only a run that gets that far performs it.

The first consequence concerns runs that overlap. Suppose one run draws at 1440 by 900 while another draws at 1024 by 768. Both write to tamsel_save_screens_logs, and whichever finishes first calls remove_all on it while the other is still playing levels. The engine has a records_notice that the menu and the level-complete screen show when a log write is refused. The surviving run could therefore probably end up with that notice in its images, depending on how the log files are reopened. Even without that, two processes mixing their rows in one place is wrong for a tool whose pictures should depend only on its arguments and its fixed seed.

The second consequence concerns failure. When SDL_SaveBMP does not return 0, save prints the path with SDL's error and calls std::exit(1). std::exit does not unwind the stack, so main's locals are never destroyed and the remove_all at the end of main is never reached. If menu.bmp cannot be written, for instance, the process ends with status 1 and tamsel_save_screens_logs stays in the temporary directory. The next run then starts with that folder already in place. Whether make_scenario_game clears it first still has to be checked, but this tool should not depend on that.

Both problems come from the folder having no owner, so I give it one. A small class, LogFolder, creates a fresh directory in its constructor and removes it in its destructor. The name is the present one plus a number from std::random_device. fs::create_directory returns false when the directory already exists, so looping until it returns true guarantees that the folder is new even if two runs draw the same number. A real error, such as a temporary directory that is not writable, throws instead of returning false, so the loop cannot spin on it.

I consider putting the window size into the folder name, since width and height are already arguments. That separates the 1440 by 900 run from the 1024 by 768 run, but two runs at the same size into different output folders would still collide. A process id would need platform-specific calls, whereas the standard library already covers the random number and the exclusive creation.

The destructor only helps if a failing run unwinds, so save has to throw rather than exit. It throws a std::runtime_error whose text is the path, a colon and SDL_GetError(). The SDL message is copied into the exception at that moment, which matters because destroying the game on the way out may well change SDL's last error. main catches std::exception, prints "save_screens: " followed by the text, and returns 1. For a failing out/menu.bmp the line on standard error reads exactly as it does today, and the status is still 1.

For the catch I use a function-try-block on main. The alternative is to wrap the long body in an ordinary try, which would reindent every line of it, or to move that body into another function. The function-try-block also gives the order I want: the locals of main are destroyed before its handler runs, so the folder is already gone when the message is printed. Since this form is uncommon, a short comment above main states that order.

Declaration order matters too. The LogFolder is declared before made, so it is destroyed after the game, on success and on failure alike. The game therefore closes its log files before the folder is removed, which matters on systems that refuse to delete open files. On the successful path shutdown and SDL_Quit still run as they do now, and the folder goes when main returns.

Two other behaviours shift slightly. An exception from fs::create_directories or from building the game has no handler in main today and would end in std::terminate; now it is printed and gives status 1. The final removal uses the std::error_code overload, because a destructor must not throw, so a folder that cannot be deleted no longer turns a finished run into a crash. A process killed by a signal still leaves its folder, but because the name is its own, later runs are not affected.

A test should start two runs with different output folders and check that both return 0 and that no tamsel_save_screens_logs_ folder remains. A second one should make a BMP path unwritable, for example with a directory named menu.bmp in the output folder, and expect status 1, the message naming that path, and again no folder left behind. The images themselves should not change, since the seed and the sequence of screens are untouched.

@@ -10,11 +10,18 @@
 // images into PNGs.
 //
 //   save_screens OUTPUT_DIR WIDTH HEIGHT
+//
+// Runs at several sizes can go at once, each with an OUTPUT_DIR of its own:
+// each keeps its logs in a temporary folder that it removes at its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "level_rule.h"
 #include "plan_page.h"
@@ -23,13 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder for this run's logs under the system's temporary one, removed
+// with everything in it when the run returns or throws. No two runs share
+// one, so that none deletes or reads another's rows.
+class LogFolder {
+  public:
+    LogFolder() {
+        std::random_device random;
+        // create_directory says false for a folder that is there already.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("tamsel_save_screens_logs_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~LogFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void save(ChoiceGame& game, const fs::path& dir, const std::string& name) {
     game.draw();
     const std::string path = (dir / (name + ".bmp")).string();
     if (SDL_SaveBMP(game.screen, path.c_str()) != 0) {
-        std::fprintf(stderr, "save_screens: %s: %s\n", path.c_str(), SDL_GetError());
-        std::exit(1);
+        throw std::runtime_error(path + ": " + SDL_GetError());
     }
 }
 
@@ -147,7 +179,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The locals, the log folder among them, are gone before the handler at the
+// end reports what stopped the run.
+int main(int argc, char** argv) try {
     if (argc != 4) {
         std::fprintf(stderr, "usage: save_screens OUTPUT_DIR WIDTH HEIGHT\n");
         return 2;
@@ -158,8 +192,9 @@
     options.size = {std::atoi(argv[2]), std::atoi(argv[3])};
     options.seed = 20240611;
     options.dummy_video = false;  // the real driver, under Xvfb
-    const auto made =
-        make_scenario_game(fs::temp_directory_path() / "tamsel_save_screens_logs", options);
+    // Declared before the game, so that it outlives the game's open logs.
+    const LogFolder logs;
+    const auto made = make_scenario_game(logs.path(), options);
     Game& game = *made;
 
     save(game, dir, "menu");
@@ -271,6 +306,8 @@
     game._finish_session("stopped");
     game.shutdown();
     SDL_Quit();
-    fs::remove_all(fs::temp_directory_path() / "tamsel_save_screens_logs");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "save_screens: %s\n", error.what());
+    return 1;
+}
